The replay tests leave parts of the tape unproven. After loading, they compare the input events but not the seed, options, content fingerprint or world checksums. The replay with a shop visit never goes through a file at all. When a replay differs, they only require the two reported checksums to be unequal, so swapped or wrong values would pass. Nothing checks that a damaged or missing tape file is refused.

Please cover these cases, including a tape whose input is intact but whose stored checksum was altered. A replay verdict is only worth trusting if the tape behind it is.

The round-trip test loads the tape and compares `loaded->events` with `tape.events`, then replays it. A `Tape` also carries the seed, the content fingerprint, the level range, the skill, the frame count and the list of checks, and that comparison touches none of them. The replay that follows probably depends on the seed and the levels, so a loss there would show up indirectly, as a divergence somewhere in the game. A wrong skill or fingerprint might not show up at all.

The checks matter most, because `ReplayVerdict::exact` starts out as true. If `Load` dropped the check lines, a replay would have nothing to compare, and the verdict would probably still say exact. So I want the loaded checks compared one by one, frame and hash, and I want the recording to have some checks in the first place. `TapeCheck` has no equality operator, unlike `TapeEvent`, so two vectors of checks cannot go straight into `EXPECT_EQ`. Adding the operator would mean changing a header for the sake of a test, so a loop over both vectors is the better fit.

The comparison belongs in one helper, `ExpectSameTape`, because the test across levels needs it too. That test replays the in-memory `tape` directly, so its input never passes through the text format. Its recording probably holds kinds of event that a single level does not, since the bot leaves the shop with the back key and the saved level is set between levels. These have their own line formats in the file. If a key line lost its pressed flag on loading, the present test would not notice.

I therefore save that tape, load it, remove the file, compare the two tapes and replay the loaded one. The shop assertion on `coinsSpent` stays before this step, so the recording still has to contain a purchase. I do not move the test into the `Replay` fixture, because `SetUp` plays a whole level that this test has no use for. Instead, the expression that builds the temporary path moves into a small function, `TempTape`, which the fixture and this test both call. The process id stays in the name, so parallel test processes keep separate files.

The drag test has a weakness in what it asks of the verdict. It requires `verdict.actual` and `verdict.expected` to differ and nothing more. Suppose the recorded hash at the `expected` frame is 40 and the changed replay reaches 77. A verdict with expected 40 and actual 77 passes, but so does one with the two swapped, or one with expected 12 taken from a neighbouring check. I look up the recorded check at that frame and require `verdict.expected` to equal its hash. With the new line, the correct verdict passes, and both the swapped one and the one holding 12 fail.

That still leaves `actual` loosely tested in the drag case, because the test has no independent way to know which world hash a changed drag should produce. A second kind of tampering closes that gap. If the input is intact and only one stored hash is altered, the world runs exactly as recorded, so the hash it reaches at that check is already known from the original tape. Flipping the lowest bit of a stored 40 gives 41, so the verdict must say expected 41 and actual 40. Both fields are then pinned to definite values.

For that case I pick a check from the middle of the list. The checks before it must match without stopping the replay, and the checks after it must not be reached, so `replayed.frames` has to equal the frame of the altered check. If the recording had 10 checks, the chosen index would be 5. Altering the first or last check would prove less, since one side of the range would be empty. I require more than two checks so that both sides exist.

The remaining gap is refusal. The contract of `Tape::Load` is that it gives null with an error when the file cannot be read or is malformed, and that fingers, keys, levels and the order of frames are checked on reading. These tests never exercise that promise, although a tape file can be edited or cut short like any text file. If the loader accepted such a file, a bad tape would look like a divergence in the game, which sends whoever investigates in the wrong direction.

To build damaged files I append one bad event to a copy of the good tape and write it with `Save`, rather than composing text lines in the test. This way the test does not repeat the file syntax, and each file differs from a good one by a single event. The bad events are a finger, a key and a level numbered 100000, and a pointer event on frame 0 after later frames. The first three reuse the last event's frame, so the number is what is wrong with them. The last one needs the final recorded frame to be above 0, which the test asserts.

`Save` is asserted to succeed before each load, so a failed write cannot pass for a refusal. I check that the error is not empty but not what it says, because the exact wording is not promised beyond naming the line. After the loop the test deletes the file and loads once more, which covers a missing tape. The `TearDown` removal that follows is harmless, because `std::filesystem::remove` simply returns false when the file does not exist.

The new fixture cases each pay for another recorded level in `SetUp`, and the checksum case pays for a partial replay as well. I accept that cost, since each case starts from a tape that no other case has touched. The existing assertions stay, including the message about positions surviving the text, which moves into the helper with its comparison. The opening comment has to grow as well, because it describes only the exact replay and the changed input.

@@ -1,20 +1,45 @@
 // A recorded autoplay replays exactly from its file, and a replay whose input was changed
-// reports the first checked frame after the change.
+// reports the first checked frame after the change. A changed checksum is reported with both
+// values, and a damaged tape file is refused.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "autoplay/Campaign.h"
 
 namespace autoplay {
 namespace {
 
+std::filesystem::path TempTape() {
+  return std::filesystem::temp_directory_path() / ("outpost-replay-" + std::to_string(::getpid()) + ".txt");
+}
+
+// Everything a tape holds, not its events alone: without its checks any replay looks exact.
+void ExpectSameTape(const Tape& loaded, const Tape& saved) {
+  EXPECT_EQ(loaded.seed, saved.seed);
+  EXPECT_EQ(loaded.content, saved.content);
+  EXPECT_EQ(loaded.firstLevel, saved.firstLevel);
+  EXPECT_EQ(loaded.lastLevel, saved.lastLevel);
+  EXPECT_EQ(loaded.skill, saved.skill);
+  EXPECT_EQ(loaded.frames, saved.frames);
+  EXPECT_EQ(loaded.events, saved.events) << "positions survive the text exactly";
+  EXPECT_FALSE(saved.checks.empty());
+  ASSERT_EQ(loaded.checks.size(), saved.checks.size());
+  for (size_t i = 0; i < saved.checks.size(); ++i) {
+    EXPECT_EQ(loaded.checks[i].frame, saved.checks[i].frame) << "check " << i;
+    EXPECT_EQ(loaded.checks[i].hash, saved.checks[i].hash) << "check " << i;
+  }
+}
+
 class Replay : public ::testing::Test {
  protected:
   void SetUp() override {
-    path = std::filesystem::temp_directory_path() / ("outpost-replay-" + std::to_string(::getpid()) + ".txt");
+    path = TempTape();
     CampaignConfig config;
     config.firstLevel = 1;
     config.lastLevel = 1;
@@ -43,12 +68,36 @@
   std::string error;
   const std::optional<Tape> loaded = Tape::Load(path.string(), error);
   ASSERT_TRUE(loaded) << error;
-  EXPECT_EQ(loaded->events, tape.events) << "positions survive the text exactly";
+  ExpectSameTape(*loaded, tape);
   ReplayVerdict verdict;
   const RunResult replayed = Play(*loaded, verdict);
   EXPECT_TRUE(verdict.exact) << "differs at frame " << verdict.frame;
   EXPECT_EQ(replayed.frames, tape.frames);
   EXPECT_EQ(replayed.Checksum(), recorded.Checksum());
+}
+
+TEST_F(Replay, ADamagedOrMissingFileIsRefusedWithAnError) {
+  ASSERT_FALSE(tape.events.empty());
+  const long long last = tape.events.back().frame;
+  ASSERT_GT(last, 0);
+  const TapeEvent bad[] = {
+      {last, 'D', 1, 1, 100000, false},  // no such finger
+      {last, 'K', 0, 0, 100000, true},   // no such key
+      {last, 'L', 0, 0, 100000, false},  // no such level
+      {0, 'D', 1, 1, 0, false},          // earlier than the events before it
+  };
+  for (const TapeEvent& e : bad) {
+    Tape damaged = tape;
+    damaged.events.push_back(e);
+    std::string error;
+    ASSERT_TRUE(damaged.Save(path.string(), error)) << error;
+    EXPECT_FALSE(Tape::Load(path.string(), error).has_value()) << e.kind << " " << e.id << " on frame " << e.frame;
+    EXPECT_FALSE(error.empty());
+  }
+  std::filesystem::remove(path);
+  std::string error;
+  EXPECT_FALSE(Tape::Load(path.string(), error).has_value()) << "the file is gone";
+  EXPECT_FALSE(error.empty());
 }
 
 // Across levels, with the shop visited in between: the bot only looks at the menus it finds,
@@ -62,11 +111,33 @@
   const RunResult recorded = Campaign(config).Play(&tape);
   ASSERT_EQ(recorded.levels.size(), 2u);
   ASSERT_GT(recorded.levels[1].coinsSpent, 0) << "the bot shops before level 3";
+  const std::filesystem::path path = TempTape();
+  std::string error;
+  ASSERT_TRUE(tape.Save(path.string(), error)) << error;
+  const std::optional<Tape> loaded = Tape::Load(path.string(), error);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(loaded) << error;
+  ExpectSameTape(*loaded, tape);
   ReplayVerdict verdict;
-  const RunResult replayed = Campaign(CampaignConfig{}).Replay(tape, verdict);
+  const RunResult replayed = Campaign(CampaignConfig{}).Replay(*loaded, verdict);
   EXPECT_TRUE(verdict.exact) << "differs at frame " << verdict.frame;
   EXPECT_EQ(replayed.frames, tape.frames);
   EXPECT_EQ(replayed.Checksum(), recorded.Checksum());
+}
+
+// The input is intact, so the world still reaches the hash that was recorded.
+TEST_F(Replay, OneChangedChecksumIsReportedWithBothValues) {
+  ASSERT_GT(tape.checks.size(), 2u);
+  const size_t pick = tape.checks.size() / 2;
+  Tape changed = tape;
+  changed.checks[pick].hash ^= 1;
+  ReplayVerdict verdict;
+  const RunResult replayed = Play(changed, verdict);
+  EXPECT_FALSE(verdict.exact);
+  EXPECT_EQ(verdict.frame, tape.checks[pick].frame);
+  EXPECT_EQ(verdict.expected, changed.checks[pick].hash) << "what the tape says";
+  EXPECT_EQ(verdict.actual, tape.checks[pick].hash) << "what the world came to";
+  EXPECT_EQ(replayed.frames, tape.checks[pick].frame) << "the replay stops at the changed check";
 }
 
 TEST_F(Replay, OneChangedDragIsFoundAtTheFirstCheckAfterIt) {
@@ -95,6 +166,10 @@
   EXPECT_FALSE(verdict.exact);
   EXPECT_EQ(verdict.frame, expected) << "drag fed on frame " << fed;
   EXPECT_NE(verdict.actual, verdict.expected);
+  const auto check = std::find_if(tape.checks.begin(), tape.checks.end(),
+                                  [&](const TapeCheck& c) { return c.frame == expected; });
+  ASSERT_TRUE(check != tape.checks.end()) << "no check recorded on frame " << expected;
+  EXPECT_EQ(verdict.expected, check->hash) << "the recorded hash of that frame";
   EXPECT_EQ(replayed.frames, expected) << "the replay stops at the first difference";
 }
 
